The demo level's guard tests check a restored patrol far more loosely than the first one. After a saved brain is read back, the test accepts any point with any stay, so a guard that reports arrival in the wrong place, or leaves at once, still passes. A save taken while the guard is walking is not tried, though a player can save at any moment. Please hold the restored patrol to its point and to its drawn wait, cover a save made mid-walk, and confirm that the first patrol's wait lasts as long as drawn and that a waiting guard really holds its point.

The save test puts a guard on the enemy's brain, lets it reach a point, saves the brain, destroys the guard and reads the record back. What it then asks of the restored guard is small: within 8 * 60 frames it must have been in HEADING_TO_NEW_GP and later in AT_GP, and its m_fWaitTime must lie from 3 up to but not including 6. The loop stops on the first frame at which AT_GP is seen, so nothing that happens during the stay is observed.

That leaves two faults undetected. The first is arrival in the wrong place. The patrol test compares the guard's position with the node's while the state is AT_GP, but the restored guard gets no such comparison. Suppose it stood at the zone's centre, (-7, 0, 5), and reported AT_GP for 4603 at (-7, 0, 8). The present checks pass, because they read only the state and the wait. With the distance checked, the offset is 3 along Z, its square is 9, and that is not below 1.

The second fault is a wait that is drawn but not kept. m_fWaitTime is a number in the behaviour, and a value in range says nothing about how long the guard stays. Take a drawn wait of 4.5 s and a guard that leaves after 60 frames. Today 4.5 lies in the range and the test passes. If the frames spent in AT_GP are counted, 60 frames give 1.0 s, which is 3.5 s away from 4.5 and fails a tolerance of 0.2 s.

The patrol test has part of the same gap. When a wait ends, it checks the facing, but it does not compare the length of the stretch with the wait stored in it. Both values are already at hand there: xNow.m_fFrom is the time at which the state changed, and axStretches.back() holds the time of arrival and the drawn wait. One EXPECT_NEAR on their difference closes the gap without recording anything new.

The tolerance has to follow from how the behaviours run. A brain updates its behaviours every 0.1 s, so a wait can only end at an update, and the arrival is likewise seen only at one. The patrol test samples every 0.1 s as well. Two update periods, 0.2 s, therefore cover the rounding at both ends, while the shortest permitted wait of 3 s stays far outside that margin. A tighter bound would pin the scheduler's phase, which is not what these tests are about.

There is also a weakness in the check that the old guard's point is free after DestroyAllBehaviours. It reads kuFlagOccupied on the node and expects 0. If the guard never set the flag, that check would pass just the same. The test's own comment speaks of the point being freed as the guard goes, so a waiting guard is meant to hold it. I want the flag expected to be set while the guard is in AT_GP, before the save, so that the later 0 means a release. That the guard sets the flag no later than its arrival is my inference from that wording and from IsAvailable on the node, which refuses an occupied node.

The remaining gap is the moment of the save. The present test saves only while the guard waits at its first point. The walk is the other long state of the patrol, and it is the more interesting one for a save, because the test's comment says that the walker is not saved. A guard restored from a mid-walk record has to choose a point and start walking with nothing left over from the earlier walk. This deserves a case of its own.

For that case the time of the save needs care. I let frames run until the state is HEADING_TO_NEW_GP, with a limit of 60 frames, then play 30 more and assert that the guard is still heading. The points lie 3 units from the centre and the arrival range is below 1 unit, so the guard has at least 2 units to cover. Doing that in half a second would take 4 units per second, which is probably well beyond a patrol walk. If that were ever wrong, the ASSERT_EQ on the state would say so before any save is made.

Two tests now need the same steps, so the shared ones belong in the fixture. Saved replaces the lambda and takes the brain as a parameter. RestoreGuard reads a record back and keeps every check the present test makes there: no failed read, no bytes left, the same bytes written again, and a guard on top of the stack. The null check and the type check on the top behaviour become one, because TopGuard returns null for either failure.

ExpectWalkAndWait holds the sharpened patrol check. It keeps the limit of 8 * 60 frames and the condition that a walk comes before the wait, then continues through the stay. Before looking up the node it asserts that the point lies between 4601 and 4603. This order matters, because FindNode returns null for 999, and GroundDistanceSquared dereferences the result. On every frame of the stay it compares the distance, so drifting away from the point fails as well as a bad arrival.

The loop over the stay needs a limit too. A guard that never leaves would otherwise hang the test. Since the drawn wait is below 6 s, 7 * 60 frames are enough for a correct guard, and a stuck one ends the loop at 7.0 s, at least 1 s away from any permitted wait, so EXPECT_NEAR reports it.

I considered extending the patrol test instead, so that the guard goes round the whole ring and each point is checked. That would add further walks past the second guard and more draws from the generator, and the pinned stretches would need values that I can only get by recording them. Checking the invariants on the restored patrol needs no new recorded number. I also leave out a facing check for the restored guard, since whether a turn is always complete after the shortest wait still has to be confirmed.

Nor do I pin which point the restored guard picks or how long its wait is. Both come from the generator, and by then the number of draws depends on everything else in the level. The range of points, the range of waits and the agreement between the drawn wait and the actual stay describe the behaviour without tying the test to that sequence.

The distance calculation in the patrol test moves into the same fixture function that the restored patrol uses, and the bound of 1.0 becomes a named constant. The comparison there is otherwise the same, over X and Z only and with the same message, so both patrols are held to one definition of standing at a point. The comments above the tests have to mention the length of the stay, and the file's opening comment should say that the saves are covered at a point and during a walk.

@@ -3,7 +3,8 @@
 // blueprint's behaviour manager) runs while nothing is sensed walks between the zone's three points on
 // the waypoint ring round the zone's centre (-7, 0, 5) (4601 at (-10, 0, 5) facing -X, 4602 at
 // (-7, 0, 2) facing -Z and 4603 at (-7, 0, 8) facing +X), linked 4601, 4602, 4603 and round, and waits
-// 3 to 6 s at each, the waits drawn from the seeded generator, which the level start resets.
+// 3 to 6 s at each, the waits drawn from the seeded generator, which the level start resets. Its brain
+// saved while it waits at a point, or while it walks to one, restores a guard that patrols again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
 {
 typedef Quor_Project_Behaviour_Guard Guard;
 constexpr u32 kuGuard = 4610;
+// The zone's points are 4601, 4602 and 4603.
+constexpr u32 kuFirstPoint = 4601;
+constexpr u32 kuLastPoint = 4603;
+constexpr f32 kfArrivalRangeSquared = 1.0f;
+// Behaviours update every 0.1 s: a stay at a point is the wait drawn to within two updates.
+constexpr f32 kfWaitTolerance = 0.2f;
 
 class Quor_GuardDemoLevel : public Vand_Game_CoreTest
 {
@@ -44,6 +51,63 @@
 		Kelvo_Timers::HandlePrimaryTimer();
 	}
 	~Quor_GuardDemoLevel() override { EndLevel(); }
+
+	// The guard on top of the brain's stack; null when there is none.
+	static const Guard* TopGuard(const Quor_Project_Brain& rxBrain)
+	{
+		const Quor_Behaviour* pxTop = rxBrain.m_pxFirstBehaviour;
+		return pxTop && pxTop->GetType() == Guard::TYPE ? static_cast<const Guard*>(pxTop) : nullptr;
+	}
+	static f32 GroundDistanceSquared(const Vand_ServerActor_NPC& rxNPC, u32 uPoint)
+	{
+		const Kelvo_Vector_3 xOff = rxNPC.GetPosition() - Kelvo_ServerEntity_Node::FindNode(uPoint)->m_xPosition;
+		return xOff.x * xOff.x + xOff.z * xOff.z;
+	}
+	static std::vector<u8> Saved(const Quor_Project_Brain& rxBrain)
+	{
+		Kelvo_Chunk_Memory_Stream xOut(256u);
+		rxBrain.WriteToChunkStream(xOut);
+		return std::vector<u8>(xOut.GetBuffer(), xOut.GetBuffer() + xOut.GetPosition());
+	}
+	// Reads the record into the brain, whose stack is empty: it is read to its end, puts a guard on the
+	// stack and is written the same again.
+	static void RestoreGuard(Quor_Project_Brain& rxBrain, const std::vector<u8>& aucRecord)
+	{
+		Kelvo_Chunk_Memory_Stream xIn(aucRecord.data(), u32(aucRecord.size()));
+		rxBrain.ReadFromChunkStream(xIn);
+		ASSERT_FALSE(xIn.HasReadFailed());
+		EXPECT_EQ(xIn.GetBytesLeft(), 0u);
+		EXPECT_EQ(Saved(rxBrain), aucRecord) << "the same bytes again";
+		ASSERT_NE(TopGuard(rxBrain), nullptr);
+	}
+	// Plays on until the guard on top of the stack has walked to a point and waited there: the point is
+	// one of the zone's, the guard stays within the arrival range of it for the wait it drew.
+	void ExpectWalkAndWait(const Vand_ServerActor_NPC& rxNPC)
+	{
+		const Guard* pxGuard = TopGuard(*rxNPC.m_pxBrain);
+		ASSERT_NE(pxGuard, nullptr);
+		bool bWalked = false, bWaits = false;
+		for (int i = 0; i < 8 * 60 && !bWaits; ++i)
+		{
+			Frame();
+			bWalked = bWalked || pxGuard->m_eState == Guard::HEADING_TO_NEW_GP;
+			bWaits = bWalked && pxGuard->m_eState == Guard::AT_GP;
+		}
+		ASSERT_TRUE(bWaits) << "walked to a point and waits there";
+		const u32 uPoint = pxGuard->m_uCurrentGuardPoint;
+		const f32 fWait = pxGuard->m_fWaitTime;
+		ASSERT_GE(uPoint, kuFirstPoint);
+		ASSERT_LE(uPoint, kuLastPoint);
+		EXPECT_GE(fWait, 3.0f);
+		EXPECT_LT(fWait, 6.0f);
+		int iFrames = 0;
+		for (; iFrames < 7 * 60 && pxGuard->m_eState == Guard::AT_GP; ++iFrames)
+		{
+			EXPECT_LT(GroundDistanceSquared(rxNPC, uPoint), kfArrivalRangeSquared) << "at " << uPoint;
+			Frame();
+		}
+		EXPECT_NEAR(f32(iFrames) / 60.0f, fWait, kfWaitTolerance) << "at " << uPoint;
+	}
 };
 
 // One stretch of the patrol: the guard's state and point, from the tick it began.
@@ -66,7 +130,8 @@
 } // namespace
 
 // Each 0.1 s tick (six frames) the guard's state, point and wait; the stretches they make are pinned.
-// At every point the guard stands within the arrival range of it and ends its wait facing the point's way.
+// At every point the guard stands within the arrival range of it and ends its wait, which lasts the time
+// it drew, facing the point's way.
 TEST_F(Quor_GuardDemoLevel, TheGuardWalksTheRingAndWaitsAtEachPointFacingItsWay)
 {
 	ASSERT_EQ("", m_xDisc.LoadLog());
@@ -97,13 +162,11 @@
 			// The wait at the point just ended: the guard stood there facing the point's way.
 			ASSERT_EQ(axFacing.count(axStretches.back().m_uPoint), 1u) << "at " << axStretches.back();
 			EXPECT_GT(xLastFacing * axFacing.at(axStretches.back().m_uPoint), 0.99f) << "at " << axStretches.back();
+			EXPECT_NEAR(xNow.m_fFrom - axStretches.back().m_fFrom, axStretches.back().m_fWait, kfWaitTolerance)
+				<< "at " << axStretches.back();
 		}
 		if (xNow.m_uState == Guard::AT_GP)
-		{
-			const Kelvo_Vector_3 xPoint = Kelvo_ServerEntity_Node::FindNode(xNow.m_uPoint)->m_xPosition;
-			const Kelvo_Vector_3 xOff = pxNPC->GetPosition() - xPoint;
-			EXPECT_LT(xOff.x * xOff.x + xOff.z * xOff.z, 1.0f) << "at " << xNow;
-		}
+			EXPECT_LT(GroundDistanceSquared(*pxNPC, xNow.m_uPoint), kfArrivalRangeSquared) << "at " << xNow;
 		xLastFacing = pxNPC->GetOrientation().GetColumn3();
 		if (axStretches.empty() || axStretches.back().m_uState != xNow.m_uState ||
 			axStretches.back().m_uPoint != xNow.m_uPoint)
@@ -133,7 +196,7 @@
 // blueprint names it: a save taken while the guard waits at its first point holds the guard on the
 // brain's stack (its walker is not saved). Read back into the brain, the record writes the same bytes again; the guard
 // restored in place of the old one starts its patrol afresh (the old one's point freed as it went),
-// walks to a point and waits there.
+// walks to a point of the zone and waits there for the time it draws.
 TEST_F(Quor_GuardDemoLevel, TheSavedBrainHoldsTheGuardAndItsRecordRestoresAPatrol)
 {
 	Vand_ServerActor_NPC* pxNPC = Vand_ServerActor_NPC::s_xList.Find(kuGuard);
@@ -146,13 +209,9 @@
 		Frame();
 	ASSERT_EQ(static_cast<Guard*>(rxBrain.m_pxFirstBehaviour)->m_eState, Guard::AT_GP);
 	const u32 uHeld = static_cast<Guard*>(rxBrain.m_pxFirstBehaviour)->m_uCurrentGuardPoint;
-	const auto Saved = [&rxBrain]
-	{
-		Kelvo_Chunk_Memory_Stream xOut(256u);
-		rxBrain.WriteToChunkStream(xOut);
-		return std::vector<u8>(xOut.GetBuffer(), xOut.GetBuffer() + xOut.GetPosition());
-	};
-	std::vector<u8> aucRecord = Saved();
+	EXPECT_NE(Kelvo_ServerEntity_Node::FindNode(uHeld)->m_uNodeFlags & Kelvo_ServerEntity_Node::kuFlagOccupied, 0u)
+		<< "the guard holds the point it waits at";
+	const std::vector<u8> aucRecord = Saved(rxBrain);
 	// The game version, the framework's version and flags, one root: the guard, version 1, its flags.
 	const std::vector<u8> aucHead = Test_Words({3, 4, rxBrain.m_uBrainFlags, 1, Guard::TYPE, 1,
 												Quor_Behaviour::kuActivateCalled | Quor_Behaviour::kuDeprecated | Guard::TYPE});
@@ -162,22 +221,28 @@
 	rxBrain.DestroyAllBehaviours();
 	EXPECT_EQ(Kelvo_ServerEntity_Node::FindNode(uHeld)->m_uNodeFlags & Kelvo_ServerEntity_Node::kuFlagOccupied, 0u)
 		<< "the point the old guard held is free";
-	Kelvo_Chunk_Memory_Stream xIn(aucRecord.data(), u32(aucRecord.size()));
-	rxBrain.ReadFromChunkStream(xIn);
-	ASSERT_FALSE(xIn.HasReadFailed());
-	EXPECT_EQ(xIn.GetBytesLeft(), 0u);
-	EXPECT_EQ(Saved(), aucRecord) << "the same bytes again";
-	ASSERT_NE(rxBrain.m_pxFirstBehaviour, nullptr);
-	ASSERT_EQ(rxBrain.m_pxFirstBehaviour->GetType(), Guard::TYPE);
-	const Guard& rxRestored = *static_cast<Guard*>(rxBrain.m_pxFirstBehaviour);
-	bool bWalked = false, bWaited = false;
-	for (int i = 0; i < 8 * 60 && !bWaited; ++i)
-	{
+	ASSERT_NO_FATAL_FAILURE(RestoreGuard(rxBrain, aucRecord));
+	ExpectWalkAndWait(*pxNPC);
+}
+
+// A save taken half a second into the walk to the first point: the walker is not in the record, so the
+// restored guard chooses a point afresh, walks to it and waits there.
+TEST_F(Quor_GuardDemoLevel, TheBrainSavedOnAWalkRestoresAPatrol)
+{
+	Vand_ServerActor_NPC* pxNPC = Vand_ServerActor_NPC::s_xList.Find(kuGuard);
+	ASSERT_NE(pxNPC, nullptr);
+	Quor_Project_Brain& rxBrain = *pxNPC->m_pxBrain;
+	rxBrain.DestroyAllBehaviours();
+	ASSERT_TRUE(rxBrain.PushBehaviour(rxBrain.CreateBehaviour(Guard::TYPE, nullptr)));
+	const Guard* pxWalking = TopGuard(rxBrain);
+	ASSERT_NE(pxWalking, nullptr);
+	for (int i = 0; i < 60 && pxWalking->m_eState != Guard::HEADING_TO_NEW_GP; ++i)
 		Frame();
-		bWalked = bWalked || rxRestored.m_eState == Guard::HEADING_TO_NEW_GP;
-		bWaited = bWalked && rxRestored.m_eState == Guard::AT_GP;
-	}
-	EXPECT_TRUE(bWaited) << "walked to a point and waits there";
-	EXPECT_GE(rxRestored.m_fWaitTime, 3.0f);
-	EXPECT_LT(rxRestored.m_fWaitTime, 6.0f);
-}
+	for (int i = 0; i < 30; ++i)
+		Frame();
+	ASSERT_EQ(pxWalking->m_eState, Guard::HEADING_TO_NEW_GP) << "still on its way";
+	const std::vector<u8> aucRecord = Saved(rxBrain);
+	rxBrain.DestroyAllBehaviours();
+	ASSERT_NO_FATAL_FAILURE(RestoreGuard(rxBrain, aucRecord));
+	ExpectWalkAndWait(*pxNPC);
+}
